When a chat-completions, Anthropic or Gemini client sets stop sequences, the Gemini body we write silently drops them, so the model runs past the point where the client asked it to stop. A seed from a chat-completions or Gemini client is lost the same way. Please carry both into `generationConfig` as `stopSequences` and `seed`. A setting Gemini would refuse must not make the request fail: send at most the first five distinct, non-empty stop texts, and leave out a seed that is not a 32-bit integer. Requests without these settings should encode as they do now.

`encode_body` builds `generationConfig` from a single source: it calls `mapping::generation_config(request)` and appends the result when it is not empty. That function writes `temperature`, `topP` and `maxOutputTokens`, each from an optional member of `BridgeRequest`. A client's stop sequences and seed have no member there, so the encoder never looks at them. The upstream gets a valid body, and the client gets no sign that part of its request was ignored.

A missing stop sequence matters more than a missing tuning value. A client that sends one usually parses the answer on the assumption that generation ends at that text. Without it, the model goes on, spends tokens and returns text the client does not expect. A lost seed is milder, but a client that sets one wants repeatable output and loses that without notice.

The data is still available when the encoder runs. `BridgeRequest` has `raw_body`, documented as the body as the decoder received it, and `source_api_type`, which says whose wire format that body follows. Together they let me find the settings without a new neutral member. I assume the decoders fill `raw_body` on the normal path, as its comment says, and that still has to be checked for each route that reaches this encoder.

The tidier long-term model would be two new members on `BridgeRequest`, filled by every decoder. That touches the neutral header and all the decoders, and it is a large step for two settings that only some client kinds have. The `extensions` map is another candidate, but I know of no key there for either setting, and guessing one would be fragile. The raw body has documented contents and well-known member names, so I read from it.

Lookup depends on the client kind. A chat-completions body has `stop` and `seed` at the top level. An Anthropic body has `stop_sequences` at the top level and no seed. A Gemini body keeps both inside `generationConfig`, and I accept the snake_case spelling of the config and of the stop list through the existing `member` helper. A Responses body has neither setting, so nothing is read for it. A switch over `ApiType` with every case written out keeps this in one place and lets the compiler point at it if a kind is added.

The default matters here too. A `BridgeRequest` built by hand has `source_api_type` equal to `OpenAiResponses` and no `raw_body`. Either fact alone means that nothing is picked up, so such a request encodes exactly as before. A body that is not an object is also harmless, because `json::find_member` returns `nullptr` for it.

The new values should not go into `mapping::generation_config` itself. The header describes that function as writing three members, each only when set, and it is called directly as well as through the encoder. I keep its output as it is and let `encode_body` append the client's settings to the object it returns, before the emptiness check. In that position, a request whose only setting is a stop sequence still gets a `generationConfig`.

The two wire shapes of a stop setting need one conversion. Chat completions allow a plain string or an array, while Gemini takes only an array. A small function takes the pointer found by the lookup and returns the array, treating a lone string as a list of one. Null, numbers and other values contribute nothing, so `"stop": null` leaves the body unchanged.

Forwarding everything blindly would create a new failure. Gemini refuses a request with more than five stop sequences, whereas today a client with eight gets an answer, even though the sequences are ignored. Turning that into an error would be a regression, so I keep the first five. Empty texts are skipped, since an empty stop text means nothing. Repeated texts are skipped too, so that a duplicate does not take one of the five places. The client still loses the sequences beyond the fifth, but that is better than losing all of them or the whole request.

The seed has a similar limit, because Gemini defines it as a 32-bit integer while chat clients may send a wider one. Truncating it would send a number the client never chose, and forwarding it unchanged risks a refusal, so a seed out of range is left out, as it is today. The JSON library stores non-negative parsed integers as unsigned and negative ones as signed, so I read whichever form the value has and test it with `std::in_range<std::int32_t>`. A fractional number or a string is not an integer and is ignored.

Take a chat-completions request with `temperature` 0.2 whose raw body holds `"stop": "END"` and `"seed": 7`. Today the encoder writes `"generationConfig":{"temperature":0.2}`. With the change it writes `"generationConfig":{"temperature":0.2,"stopSequences":["END"],"seed":7}`. The known members keep their order and the new ones follow them.

Now take an Anthropic request with no temperature, top-p or token limit, whose raw body has `"stop_sequences": ["a","","a","b","c","d","e","f"]`. Today `generation_config` returns an empty object, so the body has no `generationConfig` at all. With the change, the empty text and the second `"a"` are skipped, the list is full after `"e"`, and the body gains `"generationConfig":{"stopSequences":["a","b","c","d","e"]}`.

Two details follow from how objects are built here. `object_with_room` exists because a growing object copies every member it holds, and `generation_config` reserves room for three. As up to two more may now be appended, I raise that room to five, which affects allocation only. The encoder also has a version that takes over the request's values, but I copy the stop texts in both cases: they are few and short, and a const pointer into `raw_body` keeps the lookup the same for both.

Tests should pin each client kind separately: the string and array forms of `stop`, the Anthropic list, and both spellings in a Gemini config. They should also cover the cap of five after empty and repeated texts are removed, and a seed at 2147483647 against one at 2147483648, where only the first is written. A negative seed deserves a case because it takes the signed branch. Finally, a Responses request whose raw body happens to contain `stop` should encode the same as one without it, and calling `mapping::generation_config` directly should still give only the neutral settings.

@@ -1,5 +1,9 @@
 #include "qb-ai-api-bridge/gemini_generate_content/request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +16,7 @@
 namespace {
 
 using json::Json;
+using neutral::ApiType;
 using neutral::BridgeRequest;
 using neutral::BridgeTool;
 using neutral::FileBlock;
@@ -50,6 +55,41 @@
   parts.get_ref<Json::array_t&>().reserve(1);
   parts.push_back(std::move(part));
   return parts;
+}
+
+// Gemini refuses a request with more stop sequences than this.
+constexpr std::size_t kMaxStopSequences = 5;
+
+// A client's stop setting, one string or an array of strings, as Gemini's "stopSequences": the
+// texts in order, without empty and repeated ones and values of another type, and no more of
+// them than Gemini takes. An empty array when there is no setting.
+Json stop_sequences(const Json* stop) {
+  Json out(Json::value_t::array);
+  if (stop == nullptr) return out;
+  const auto add = [&out](const Json& text) {
+    if (out.size() == kMaxStopSequences) return;
+    if (!text.is_string() || text.get_ref<const std::string&>().empty()) return;
+    if (std::find(out.begin(), out.end(), text) != out.end()) return;
+    out.push_back(text);
+  };
+  if (stop->is_array()) {
+    for (const Json& text : *stop) add(text);
+  } else {
+    add(*stop);
+  }
+  return out;
+}
+
+// A client's seed as Gemini takes it, a 32-bit integer; none for any other value, which Gemini
+// would refuse.
+std::optional<std::int32_t> seed_number(const Json* seed) {
+  if (seed == nullptr || !seed->is_number_integer()) return std::nullopt;
+  const auto narrowed = [](auto number) -> std::optional<std::int32_t> {
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  };
+  if (seed->is_number_unsigned()) return narrowed(seed->get<std::uint64_t>());
+  return narrowed(seed->get<std::int64_t>());
 }
 
 // The "parts" of the last entry, its last member.
@@ -119,6 +159,45 @@
 
 namespace {
 
+// The generation settings of a client's body that the neutral request has no member for, as the
+// client sent them; nullptr for a missing one. They point into the request's raw body.
+struct ClientSettings {
+  const Json* stop = nullptr;
+  const Json* seed = nullptr;
+};
+
+// Each API kind keeps them under names of its own.
+ClientSettings client_settings(const BridgeRequest& request) {
+  if (!request.raw_body) return {};
+  const Json& body = *request.raw_body;
+  switch (request.source_api_type) {
+    case ApiType::OpenAiChat:
+      return {json::find_member(body, "stop"), json::find_member(body, "seed")};
+    case ApiType::Anthropic:
+      return {json::find_member(body, "stop_sequences"), nullptr};
+    case ApiType::Gemini: {
+      const Json* config = member(body, "generationConfig", "generation_config");
+      if (config == nullptr) return {};
+      return {member(*config, "stopSequences", "stop_sequences"),
+              json::find_member(*config, "seed")};
+    }
+    case ApiType::OpenAiResponses:
+      break;  // has neither setting
+  }
+  return {};
+}
+
+// Appends "stopSequences" and "seed" to a generation config, each only when the client's body
+// holds a value Gemini takes.
+void append_client_settings(Json& generation, const BridgeRequest& request) {
+  const ClientSettings settings = client_settings(request);
+  Json stop = stop_sequences(settings.stop);
+  if (!stop.empty()) json::append_member(generation, "stopSequences", std::move(stop));
+  if (const auto seed = seed_number(settings.seed)) {
+    json::append_member(generation, "seed", *seed);
+  }
+}
+
 template <class Request>
 Json encode_body(Request& request) {
   Json body = json::object_with_room(7);
@@ -137,6 +216,7 @@
     json::append_member(body, "toolConfig", tools::tool_config(*request.tool_choice));
   }
   Json generation = mapping::generation_config(request);
+  append_client_settings(generation, request);
   if (!generation.empty()) json::append_member(body, "generationConfig", std::move(generation));
   return body;
 }
@@ -227,7 +307,8 @@
 namespace mapping {
 
 Json generation_config(const BridgeRequest& request) {
-  Json out = json::object_with_room(3);
+  // Three members here, and room for the two client settings a request body may append.
+  Json out = json::object_with_room(5);
   if (request.temperature) json::append_member(out, "temperature", *request.temperature);
   if (request.top_p) json::append_member(out, "topP", *request.top_p);
   if (request.max_output_tokens) {
